Some incoming-call tests can pass although the thing they rule out has happened. Where a call must leave no fixes in the unit's weekly files, the files are looked at once, as soon as the notification arrives, so a fix written slightly later goes unnoticed. In addition, the tests for an unknown claimed number and for the same number written differently never ask the simulator whether its script was met. These tests should notice fixes that arrive shortly after the notification, name them on failure, and fail when the simulator's expectations are not met. The office's behaviour stays as it is.

The tests that expect no log assert `drevant::test::WeeklyFixes(Root(), kUnitId).empty()` directly after the notification arrives. That is one reading of the disk at one moment. It proves that no fix has been written yet, which is weaker than what the tests mean to say, namely that the call produces no log at all.

The difference matters because the weekly files are probably written on another thread, behind the notification. The fixture's own positive check, `WeeklyFilesHoldEachFixOnce`, polls for up to ten seconds before it gives up, which only makes sense if fixes can land after the notification. A positive check that must wait and a negative check that looks once do not fit together.

Take the unknown claimed number `0700000000`, and suppose a regression lets fix 0 reach the unit's weekly file 50 ms after the notification. Under the present lines the state is 18, the single look finds an empty list, and the test passes. With a watch of 500 ms, the polling meets fix 0 shortly after those 50 ms, and the test fails with "the weekly files hold fixes 0".

In the loop over the position-only units the same weakness has a second effect. Nothing between the check and the end of the loop body renews the log store, so a fix written late for one unit would still be there when the next unit is checked. The failure would then appear under the wrong `SCOPED_TRACE` name, and for the last unit it would not appear at all. Watching the files within each iteration puts a late fix where it belongs.

`Eventually` already does the polling I need, only with the opposite expectation. I wait for the list of fixes to become non-empty and treat running out of time as success. A plain pause followed by one look would also work, but it would always take the full time, even when a fix has already turned up. Polling ends a failing check at once, and it keeps the fixes it found for the message. I put this into a fixture member, `WeeklyFilesStayEmpty`, because two tests need it, and I return an `AssertionResult` so that the failure lists sequence numbers instead of just "false".

I keep the watch ahead of `StopThread()`. If stopping the modem thread also cuts short some pending log work, then looking afterwards could hide exactly the write I want to catch. Whether it does so still has to be checked, but watching while the thread runs is right in either case. The count from `RealTimeFixes()` moves behind the watch for a related reason: a fix forwarded during that half second is then counted for the unit that sent it. The expected count stays `c.realTimeFixes`, so a unit that should forward 2 fixes still has to give exactly 2.

The other gap is the simulator's verdict. The test for the unknown number builds its script with `Rings`, which ends in `expect command ATA`, but the test finishes without calling `StopSim()`. The teardown does stop the simulator, yet it ignores the status, so that expectation is written down and never evaluated. Calling `StopThread()` and then checking that `StopSim()` gives 0 makes it count, in the same order as the loop already uses.

The test for `+441234567890` has the same omission, and its hand-written script does not even contain the expectation. `Rings("+441234567890", "session=2 claims=01234567890")` gives the same `ring` and `unit` lines with the same timings and adds `expect command ATA`. The call already reaches state 21, so it has been answered and the expectation should hold. I also read the application log only after the thread has ended, so that a report written after the notification is seen. The searched text and the expected `npos` do not change.

The price is time. Each passing watch takes the full 500 ms, once for the unknown number and once for every unit in the loop. A watch of this kind can never prove that a fix will not come later still, so the length is a compromise. Half a second is long compared with sessions whose waits the fixture scales down to milliseconds, and it still keeps the suite quick. I give the value a name, `kSettlingTime`, so that it can be adjusted in one place.

No existing expectation is dropped: the completion states, the real-time counts and the empty weekly files are all still required. What these tests should pin down is that a fix arriving within the watch fails the right unit by name, and that an unmet script expectation fails the test that wrote it. Only the tests change, so the modem thread treats incoming calls exactly as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kCallerLine = "07999123456";  // the number the network presents
+// How long a test watches for fixes that must not come.
+constexpr std::chrono::milliseconds kSettlingTime{500};
 
 class IncomingCallTest : public ModemSimFixture {
 protected:
@@ -23,6 +25,24 @@
     {
         StartThread(script);
         return Notification();
+    }
+    // Succeeds when no fix of the unit reaches its weekly files within the
+    // settling time. The files may be written behind the call's notification,
+    // so a single look would miss a fix that is still on its way. Call it
+    // while the modem thread runs.
+    ::testing::AssertionResult WeeklyFilesStayEmpty()
+    {
+        std::vector<std::uint16_t> fixes;
+        const bool written = Eventually(
+            [&] {
+                fixes = drevant::test::WeeklyFixes(Root(), kUnitId);
+                return !fixes.empty();
+            },
+            kSettlingTime);
+        if (!written) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the weekly files hold fixes";
+        for (std::uint16_t fix : fixes) failure << " " << fix;
+        return failure;
     }
     int RealTimeFixes()
     {
@@ -107,10 +127,12 @@
 
 TEST_F(IncomingCallTest, SameNumberOnlyDifferentlyWrittenIsNotReported)
 {
-    auto notification = Answered("ring +441234567890 after=1000 every=1000\nunit +441234567890 session=2 "
-                                 "claims=01234567890\n");
+    auto notification = Answered(Rings("+441234567890", "session=2 claims=01234567890"));
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 21);
+    StopThread();
+    EXPECT_EQ(StopSim(), 0);
+    // Read once the thread has ended, so that a late report is seen too.
     EXPECT_EQ(ApplicationLog().find("+441234567890"), std::string::npos);
 }
 
@@ -119,7 +141,9 @@
     auto notification = Answered(Rings(kCallerLine, "session=3 claims=0700000000"));
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 18);
-    EXPECT_TRUE(drevant::test::WeeklyFixes(Root(), kUnitId).empty());
+    EXPECT_TRUE(WeeklyFilesStayEmpty());
+    StopThread();
+    EXPECT_EQ(StopSim(), 0);
 }
 
 struct SpotCase {
@@ -145,8 +169,10 @@
         auto notification = Answered(Rings(kUnitNumber, c.unit) + "expect frame-type 10\n");
         ASSERT_NE(notification, nullptr);
         EXPECT_EQ(notification->GetCompletionState(), c.completion);
+        EXPECT_TRUE(WeeklyFilesStayEmpty());
+        // Counted after the settling time, so that a fix forwarded late
+        // counts for this unit and not for the next.
         EXPECT_EQ(RealTimeFixes(), c.realTimeFixes);
-        EXPECT_TRUE(drevant::test::WeeklyFixes(Root(), kUnitId).empty());
         StopThread();
         EXPECT_EQ(StopSim(), 0);
     }
